The program-stream tests only exercise small time stamps. Frames start at PTS 0 and advance by 3600, so a reader that lost the high bits of a PTS or DTS would still pass. Real senders start their 90 kHz clock anywhere, and a long recording can run through the 33-bit wrap.

Let a test stream begin at a chosen PTS, and cover a GOP whose PTS passes the wrap back to 0. Also check that each of the 33 bits of a PTS, and of a DTS, comes out as sent. Existing cases keep their time stamps.

Most of the time stamps in these streams come from one expression. Stream::frame() passes index * kStep to psFrame() and expects the same value back, so h264Gop() with its default of three frames produces PTS 0, 3600 and 7200. The row named "PTS and DTS" writes 7200 and 3600 by hand. All of these values fit in the low 13 bits of a field that is 33 bits wide. With kStep at 3600, frame() needs an index of 1193047 before bit 32 is ever set, so the high bits are out of reach in practice.

That matters because a PES time stamp is not stored as one integer. The test kit's putTimestamp() spreads it over five bytes with marker bits in between, and the low 15 bits sit in the last two bytes. A reader that shifts one of the first three bytes wrongly, or keeps the result in 32 bits, still returns 7200 for 7200. PsDemuxer declares its pts and dts as 33-bit 90 kHz values, with -1 for a frame that carried none, so the full range is part of what it promises.

I see two separate needs. One is a stream whose clock starts somewhere other than 0, so that ordinary consecutive frames can pass the wrap. The other is a systematic check of the bits. For the first I give Stream a firstPts member with a default of 0, and frame() computes firstPts + index * kStep modulo 2^33. Existing callers of frame() get index * kStep as before, because their indexes are far too small for the modulo to act. h264Gop() takes the starting PTS as a second defaulted parameter, so the new GOP row needs no loop of its own.

The modulo has to be applied in frame(), to the value that is both sent and expected. Without it, putTimestamp() would drop bit 33 while the expected value kept it, and the row would fail on a correct reader. I could instead add an explicit PTS parameter to frame(), but then each row that wants a shifted clock would repeat the arithmetic. A member fits better beside mtu and markers, which already describe the stream as a whole.

For the wrap row I start a four-frame GOP at 2^33 - 2 * kStep. The expected PTS values are 8589927392, 8589930992, 0 and 3600. Under the present lines, frame() gives those same four indexes 0, 3600, 7200 and 10800. The new row therefore pins down that a PTS falling back to 0 neither loses nor merges frames, and that the value is handed on as the 33-bit number from the stream. The declared interface says as much, though it still has to be checked that the demuxer does not extend the value across the wrap.

For the bits I build the packs by hand, because psFrame() has no way to write a DTS. Each frame's stamp is 1 shifted left by its index, from bit 0 to bit 32, so frame 32 expects 4294967296. A reader that keeps 32 bits returns 0 there and fails, whereas it passes the existing value of 7200. Walking a single bit also makes a failure easy to read: when the frame count is right, the frame number in the trace is the bit number.

The same loop runs a second time with a DTS. There the DTS carries the single bit and the PTS is one kStep later, which keeps the DTS below the PTS as in the existing row. I leave out a DTS just before the wrap with a PTS just after it, since the demuxer might treat a DTS numerically above its PTS as a contradictory header, and I have no basis here for expecting either result. In the pass without a DTS, the expected dts is -1, so an invented DTS would still be caught.

Only the first frame of each bit row is a keyframe, and there is no stream map, so the codec has to be probed, as in the existing hand-built DTS row. The bodies are 200 bytes, so each pack fits in one datagram and carries the marker. The comment above frame() says that the PTS is index × kStep, which is no longer the whole truth, so it has to mention firstPts as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kStep = 3600;  // 25 frames per second at 90 kHz
+// PTS and DTS are 33-bit counters: after 2^33 - 1 they start over at 0.
+constexpr int kPtsBits = 33;
+constexpr int64_t kPtsWrap = int64_t(1) << kPtsBits;
 
 // data is the elementary-stream frame before any PS or PES wrapping. The default dts of −1
 // requires that the frame comes out without a DTS.
@@ -28,16 +31,19 @@
     // seq keeps counting across frames, so a whole stream has consecutive sequence numbers from
     // 100.
     uint16_t seq = 100;
+    // The PTS of frame 0. Later frames count on from it, through the 33-bit wrap.
+    int64_t firstPts = 0;
     // The largest RTP payload per datagram that rtpFrame() cuts the program stream into.
     size_t mtu = 1400;
     bool markers = true;
 
-    // The seed uint8_t(index) makes each frame's body bytes differ. The PTS is index × kStep, so
-    // frame 2 expects 7200.
+    // The seed uint8_t(index) makes each frame's body bytes differ. The PTS is
+    // firstPts + index × kStep, wrapped to 33 bits, so frame 2 expects 7200 when firstPts is 0.
     void frame(Codec codec, int index, bool key, const PsOptions& o = {}, size_t body = 3000) {
         const Bytes es = fakeFrame(codec, key, body, uint8_t(index));
-        send(psFrame(es, index * kStep, key, o));
-        expected.push_back({index * kStep, codec, key, es});
+        const int64_t pts = (firstPts + index * kStep) % kPtsWrap;
+        send(psFrame(es, pts, key, o));
+        expected.push_back({pts, codec, key, es});
     }
     void send(const Bytes& ps) {
         // d is a copy, and clearing bit 7 of byte 1 removes the RTP marker from the datagram that
@@ -50,8 +56,9 @@
     }
 };
 
-Stream h264Gop(int frames = 3) {
+Stream h264Gop(int frames = 3, int64_t firstPts = 0) {
     Stream s;
+    s.firstPts = firstPts;
     for (int i = 0; i < frames; ++i)
         s.frame(Codec::H264, i, i == 0);
     return s;
@@ -76,6 +83,8 @@
 std::vector<Row> rows() {
     std::vector<Row> out;
     out.push_back({"whole frames with PTS and keyframe flags", h264Gop()});
+    // Two frames before the wrap, then PTS 0 and 3600: the values come out as the stream has them.
+    out.push_back({"PTS passing the 33-bit wrap", h264Gop(4, kPtsWrap - 2 * kStep)});
     {
         Stream s;
         // Pack, system and PES headers are all longer than 7 bytes, so each of them arrives in
@@ -208,6 +217,23 @@
         s.send(ps);
         s.expected.push_back({7200, Codec::H264, true, es, 3600});
         out.push_back({"PTS and DTS", s});
+    }
+    for (bool withDts : {false, true}) {
+        // Each frame's stamp has a single bit set, bit 0 first, so the number of a failing frame
+        // is the number of the bit that was read wrongly.
+        Stream s;
+        for (int bit = 0; bit < kPtsBits; ++bit) {
+            const Bytes es = fakeFrame(Codec::H264, bit == 0, 200, uint8_t(bit));
+            const int64_t stamp = int64_t(1) << bit;
+            const int64_t pts = withDts ? stamp + kStep : stamp;
+            const int64_t dts = withDts ? stamp : -1;
+            Bytes ps = packHeader(stamp);
+            append(ps, pes(0xE0, es, pts, dts));
+            s.send(ps);
+            s.expected.push_back({pts, Codec::H264, bit == 0, es, dts});
+        }
+        out.push_back({withDts ? "each bit of the DTS, PTS one step later" : "each bit of the PTS",
+                       s});
     }
     {
         Stream s;
